Some valid mailbox forms in From, To, Cc and Bcc come out with a wrong address. A quoted local part such as "sales team"@example.com is taken for a display name, or loses its blanks inside angle brackets, and a ">" within it ends the brackets early. An unbracketed IPv6 domain literal is cut at its colons, a comment inside angle brackets becomes part of the address, and an obsolete source route is kept in front of it. These forms should give the real address, because replies to a damaged one cannot arrive. Ordinary addresses must read as before.

The scanner treats the address as whatever is left once names and comments are taken away. That works for the common forms, but an address has some grammar of its own: the local part may be a quoted string, the domain may be a literal in square brackets, and the text between angle brackets may hold comments or an obsolete route. `splitMailbox` knows none of this, so each of these forms can give a wrong address.

The quoted local part shows it best. For the value `"sales team"@example.com`, the quote branch adds `sales team` to `parts.phrase` and also stores it in `parts.quoted`. Only `@example.com` reaches `parts.plain`. Since there are no angle brackets, `scanSingle` takes the address from `parts.plain` and the name from `parts.quoted`, so the result is the address `@example.com` with the name `sales team`.

Within angle brackets the same local part fails differently. The loop there drops every space and tab, on the grounds that they come from folding. For `<"sales team"@example.com>` this gives `"salesteam"@example.com`, which is another mailbox. The closing bracket is also a plain `text.find('>', i)`, so `<"a>b"@example.com>` ends at the first `>` and the address is just `"a`.

Comments inside the brackets have the opposite problem, because they are kept. `Sales <sales@example.com (main office)>` yields `sales@example.com(mainoffice)` today. The documented contract of `scanSingle` is that a comment is never part of the address and names the sender only when nothing else does, so this is a plain breach of it. With the new reading the address is `sales@example.com` and the name is still `Sales`. Without the word in front, the comment `main office` becomes the name.

The domain literal suffers from the group rule. A colon outside angle brackets clears `parts.phrase`, `parts.plain` and `parts.quoted`, because the text before it is normally a group's name. In `user@[IPv6:2001:db8::1]` every colon does that, and only `1]` survives as the address. The rule itself is right and has to stay, so the literal must be recognised before its colons are looked at.

The last form is the source route, as in `<@relay.example,@hub.example:sales@example.com>`. The whole text is copied into `parts.angle` today. The mail standard tells readers to accept such a route and ignore it, so only `sales@example.com` should remain. I drop the route only when the text starts with `@` and another `@` follows the colon. Something like `<@relay.example:>` therefore stays as it is, and a recipient does not turn into an empty address.

I considered a full grammar-driven parser in place of `splitMailbox`, and I decide against it. Real headers are full of things that the grammar forbids, and the present loop tolerates them by design. A strict parser would need a fallback for each of them. It is safer to keep the loop and teach it the few places where an address has inner structure, with the text between the brackets moved into a helper that fills `MailboxParts`.

For a bare address, the question is when a quoted string is a local part and when it is a name. I use the character after the closing quote: only an `@` directly behind it makes it a local part. `"Sales" sales@example.com` has a blank there and keeps its meaning. The string still goes into `parts.phrase` without its quotes, so in `"desk"@home <sales@example.com>` the name stays `desk@home`. Only `parts.plain` receives it as written, and `parts.quoted` is left alone, so the local part no longer doubles as a name.

Inside the brackets there is no such ambiguity, since a display name has no place there. Any quoted string that is closed is therefore copied as written, blanks included. Blanks elsewhere between the brackets are still dropped, because the folding argument holds for them.

Malformed input needs the most care. If a quote or parenthesis inside the brackets is never closed, skipping to its end would swallow the `>` and, in a list, the recipients after it. `closingOf` returns the text's size in that case, so the search for the bracket falls through to the plain search for the first `>`, which is what happens today. The helper that reads the bracketed text likewise treats an unclosed quote or parenthesis as an ordinary character. `<a"b@example.com>` thus gives the same address as before.

A domain literal gets a similarly narrow definition. It must start right after `@`, and it must reach `]` before any other bracket, quote, parenthesis, comma or semicolon. A tag such as `[team]` at the start of a phrase is not affected, and neither is an unclosed `[`. Because a literal cannot contain a comma or semicolon by this definition, `listItems` needs no rule for it, and a list splits around a bare literal as it does now.

`listItems` does have to agree with `splitMailbox` on where the angle brackets end. If only `splitMailbox` skipped quotes and comments, `<"a>,b"@example.com>` would be split in the middle before `scanSingle` could read it. Both therefore use the same search. The three field comments in `MailboxParts` and the comment in `scanSingle` about text outside quotes also need new wording, because a quoted local part now belongs to the address.

Callers see different results only for these forms. `MailMessage` reads single-address fields through `scanSingle`, and `RecipientList` reads its fields through `scanList` and writes them with `format`. When a recipient is added to a list that contains a route or a comment inside brackets, the rewritten field probably carries the clean address from then on. An address with a quoted local part now also survives being written by `format` and read again, because its blanks are kept. `quoteAddress` already doubles inner quotes, so such an address is safe in the joined list as well.

Tests should pin each form through `scanSingle`: the bare and bracketed quoted local part, `>` inside it, the IPv6 literal, the comment with and without a name in front, and the route. `scanList` needs a case with `<"a>,b"@example.com>` followed by a second recipient, which must give two entries. The guards deserve cases too: a name in quotes before a bare address, a group such as `Friends: a@example.com`, an unclosed quote inside brackets followed by another recipient, and a phrase starting with a bracketed tag. These four must read as they do today.

@@ -13,10 +13,10 @@
 struct MailboxParts
 {
     std::string phrase;     // words and quoted strings before the angle brackets, quotes removed
-    std::string plain;      // the words alone, outside quoted strings and comments
-    std::string angle;      // the text inside the first angle brackets, blanks dropped
+    std::string plain;      // the words alone, outside quoted names and comments; a local part keeps its quotes
+    std::string angle;      // the address inside the first angle brackets, without route, comments and folding
     std::string afterAngle; // words after the closing angle bracket
-    std::string quoted;     // the first quoted string
+    std::string quoted;     // the first quoted string that is not the local part of an address
     std::string comment;    // the first comment, without its parentheses
     bool hasAngle = false;
 };
@@ -42,6 +42,30 @@
     return text.size();
 }
 
+// Index of the "]" closing the domain literal opened at `open` ("a@[IPv6:2001:db8::1]"), or `open` itself
+// when no literal stands there: one follows "@" directly and holds no quote, bracket or list separator.
+std::size_t literalEnd(std::string_view text, std::size_t open)
+{
+    if (text[open] != '[' || open == 0 || text[open - 1] != '@')
+        return open;
+    const std::size_t close = text.find_first_of("[],;<>\"()", open + 1);
+    return close != std::string_view::npos && text[close] == ']' ? close : open;
+}
+
+// Index of the ">" closing the angle bracket opened at `open`, or the end. A ">" inside a quoted local
+// part or a comment does not count, unless a quote or comment left open would hide every other one.
+std::size_t angleEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (c == '"' || c == '(')
+            i = closingOf(text, i);
+    }
+    return std::min(text.find('>', open), text.size());
+}
+
 // The inside of a quoted string or comment with its escapes resolved.
 std::string unescaped(std::string_view inside)
 {
@@ -53,6 +77,47 @@
         out += inside[i];
     }
     return out;
+}
+
+// Length of the obsolete source route at the start of the text inside angle brackets ("@a,@b:" in
+// "@a,@b:c@d"), its colon included; 0 when there is none or no address follows it.
+std::size_t routeLength(std::string_view inside)
+{
+    const std::size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string_view::npos || inside[first] != '@')
+        return 0;
+    for (std::size_t i = first; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c == ':')
+            return inside.find('@', i) != std::string_view::npos ? i + 1 : 0;
+        if (c == '(')
+            i = closingOf(inside, i);
+        else if (c == '[')
+            i = literalEnd(inside, i);
+    }
+    return 0;
+}
+
+// Reads the text inside angle brackets: the address goes to `angle`, a comment to `comment` when that is
+// still empty. A quote or parenthesis that is never closed is an ordinary character.
+void readAngle(std::string_view inside, MailboxParts& parts)
+{
+    for (std::size_t i = routeLength(inside); i < inside.size(); ++i) {
+        const char c = inside[i];
+        const std::size_t close = c == '"' || c == '(' ? closingOf(inside, i) : i;
+        if (c == '(' && close < inside.size()) {
+            if (parts.comment.empty())
+                parts.comment = unescaped(inside.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '"' && close < inside.size()) {
+            // The blanks of a quoted local part belong to the address.
+            parts.angle += inside.substr(i, close - i + 1);
+            i = close;
+        } else if (c != ' ' && c != '\t') {
+            // Other blanks inside the brackets come from folding and are dropped.
+            parts.angle += c;
+        }
+    }
 }
 
 MailboxParts splitMailbox(std::string_view text)
@@ -68,19 +133,24 @@
                     parts.comment = inside;
             } else {
                 (parts.hasAngle ? parts.afterAngle : parts.phrase) += inside;
-                if (parts.quoted.empty())
+                // Right before "@" it is the local part of a bare address ("\"john doe\"@b"), not a name.
+                if (close + 1 < text.size() && text[close + 1] == '@')
+                    parts.plain += text.substr(i, close - i + 1);
+                else if (parts.quoted.empty())
                     parts.quoted = inside;
             }
             i = close;
         } else if (c == '<' && !parts.hasAngle) {
-            const std::size_t close = std::min(text.find('>', i), text.size());
-            // Blanks inside the brackets come from folding; an address has none.
-            for (const char inside : text.substr(i + 1, close - i - 1)) {
-                if (inside != ' ' && inside != '\t')
-                    parts.angle += inside;
-            }
+            const std::size_t close = angleEnd(text, i);
+            readAngle(text.substr(i + 1, close - i - 1), parts);
             parts.hasAngle = true;
             i = close;
+        } else if (c == '[' && !parts.hasAngle) {
+            // Taken as a whole, so that the colons of an IPv6 literal do not end a group's name.
+            const std::string_view literal = text.substr(i, literalEnd(text, i) - i + 1);
+            parts.phrase += literal;
+            parts.plain += literal;
+            i += literal.size() - 1;
         } else if (c == ':' && !parts.hasAngle) {
             // "Friends: a@b" and "undisclosed-recipients:": a group's name is nobody's address.
             parts.phrase.clear();
@@ -106,7 +176,7 @@
         if (c == '"' || c == '(') {
             i = closingOf(value, i);
         } else if (c == '<') {
-            i = std::min(value.find('>', i), value.size());
+            i = angleEnd(value, i);
         } else if (c == ',' || c == ';') {
             items.push_back(value.substr(itemStart, i - itemStart));
             itemStart = i + 1;
@@ -128,7 +198,8 @@
         if (result.name.empty())
             result.name = trimAll(parts.afterAngle);
     } else {
-        // "a@b (Name)" and "\"Name\" a@b": the address is the text outside quotes and comments.
+        // "a@b (Name)" and "\"Name\" a@b": the address is the text outside quoted names and comments;
+        // in "\"john doe\"@b" the quoted string is part of it.
         result.address = trimAll(parts.plain);
         result.name = trimAll(parts.quoted);
     }
